Once the fit settings dialog has remembered a changed setting, it offers no way back to the defaults except retyping each value, and nothing shows which settings have been changed. Please let the user put all the settings back to their defaults in one step. That step should be available only while the settings shown differ from the defaults, and it should say beforehand which settings it would change. It must change only what the dialog shows: the remembered settings stay as they are until O.K. is pressed, and Cancel still discards everything.

The dialog always opens from what was last accepted. The constructor ends with ShowSettings(Remembered()), and the comment at the top says that Ask resets the dialog to the remembered settings. That suits repeated fits, but after an unusual one the user has to know every default and type it back. The button row holds only O.K. and Cancel, and neither leads to the defaults.

The pieces needed already exist. A default-constructed FitSettings holds the defaults, and ShowSettings copies any FitSettings into the controls. A Defaults button can therefore call ShowSettings(FitSettings()) when it is clicked. I prefer that to clearing the stored "fit" group, because clearing it would take effect before O.K. and Cancel could not undo it. It also avoids a second list of default values in the dialog that could drift away from the real ones.

The button should also say whether there is anything to reset. A row that does not apply to the chosen model can still hold a changed value, and a user would easily overlook it. I therefore want a helper, ChangedSettings, that goes through FitSettingDefs() and collects the names of the settings whose get result differs from that of a default FitSettings. It skips the File kind, because a file setting has no value of its own to compare. The names come from def.name, the field meant for messages, and they keep the table's order.

The comparison uses exact doubles, which is acceptable here. The defaults are simple numbers such as a radius of 20 nm, a Poisson's ratio of 0.5 and several zeros, and a number box set to one of them should return the same double. A tolerance would be worse, because a small but deliberate change could then count as a default and the button would refuse to reset it.

The button's state has to follow the controls. At present the constructor's loop connects only the combo boxes, and only to ShowApplicableControls. I will extend that loop so that combo boxes, number boxes and check boxes each also run one lambda, which reads Settings(), enables or disables the button and rewrites its tool tip. The lambda recomputes everything from the current controls, so the order of the signals does not matter: whichever change comes last, the lambda runs after it. While ShowSettings fills the controls one at a time it runs several times, but it only reads a small table.

Signals alone do not cover the start. If the remembered settings happen to match the values the widgets are created with, ShowSettings changes nothing and no signal fires. The button would then stay enabled with no tool tip. One direct call to the lambda after ShowSettings(Remembered()) in the constructor settles the state in every case. Later calls of ShowSettings need no such help, because each control that really changes reports it.

The header declares members for O.K. and Cancel but none for this button, and I want to keep the change within the implementation. CreateControls can create the button under the object name cmdDefaults, and the constructor can fetch it with findChild. CreateControls runs first, so the lookup succeeds. The button goes to the left of the stretch, apart from O.K. and Cancel, so that it is not pressed by mistake. I also turn off its autoDefault, because a push button in a dialog otherwise takes over Enter while it has the focus, and Enter is meant for O.K.

Take a dialog that opens with a radius of 35 and a Poisson's ratio of 0.3, everything else being at its default. Today the user must type 20 and 0.5 into the two boxes. With the new code the button is enabled, its tool tip names those two settings, and one click shows 20 and 0.5 and disables the button. If the user then cancels, the remembered values are still 35 and 0.3. If the user presses O.K., the defaults are remembered.

The spring constant needs a closer look because two settings share one box. With the check box ticked and 0.07 in the box, springConstant is 0.07, so the button is enabled, and a click unticks the check box and shows 0. The toggled handler copies the file's constant only when the box is being ticked, so it does not interfere. With the check box ticked and 0 in the box, both spring settings equal their defaults, so the button stays disabled if nothing else differs. I accept that, because the comparison concerns the settings a fit would receive and not the tick itself.

A test should start from default settings and check that the button is disabled, then change the radius and check that it is enabled and that the tool tip contains that setting's name. It should click the button, compare the values in Settings() with a default FitSettings, and confirm that Remembered() is unchanged until O.K. is pressed. A case with the spring check box ticked is also worth having. Existing callers of Ask, Settings and ShowSettings should see no difference, since none of those functions changes.

@@ -6,7 +6,8 @@
  * box chooses which of the two it writes. Ask resets the dialog to the remembered settings and
  * shows it modally. OnOK checks every number box against the table, stores the settings in the
  * "fit" group of the program settings and hides the dialog; Ask's closing callback then hands the
- * shown settings to the caller once.
+ * shown settings to the caller once. The Defaults button shows the default settings in the
+ * controls; like any other change there, they are remembered only by O.K.
  */
 #include "fitting/fitdialog.h"
 
@@ -44,6 +45,18 @@
     QString tip = Q(SettingHelp(def));
     if (!tip.isEmpty()) tip[0] = tip[0].toUpper();
     return tip + QLatin1Char('.');
+}
+
+// The names of the settings that differ from their defaults, in the table's order. A file setting
+// has no value of its own to compare.
+QStringList ChangedSettings(const FitSettings& s) {
+    const FitSettings defaults;
+    QStringList names;
+    for (const FitSettingDef& def : FitSettingDefs()) {
+        if (def.kind == SettingKind::File) continue;
+        if (def.get(s) != def.get(defaults)) names.append(Q(def.name));
+    }
+    return names;
 }
 
 // A box for a setting's number: what the table takes (its range, or 0, the box's special
@@ -122,10 +135,30 @@
     setObjectName(QStringLiteral("frmFit"));
     setWindowTitle(QStringLiteral("Fit Contact Model"));
     CreateControls();
-    for (QWidget* control : controls_)
-        if (auto* choice = qobject_cast<QComboBox*>(control))
+    // Defaults can be pressed only while it would change a setting, and its tool tip names the
+    // settings it would change, those of disabled rows included.
+    auto* cmdDefaults = findChild<QPushButton*>(QStringLiteral("cmdDefaults"));
+    const auto updateDefaults = [this, cmdDefaults] {
+        const QStringList changed = ChangedSettings(Settings());
+        cmdDefaults->setEnabled(!changed.isEmpty());
+        cmdDefaults->setToolTip(changed.isEmpty()
+                                    ? QStringLiteral("Every setting has its default.")
+                                    : QStringLiteral("Puts back the default of: %1.")
+                                          .arg(changed.join(QStringLiteral(", "))));
+    };
+    for (QWidget* control : controls_) {
+        if (auto* choice = qobject_cast<QComboBox*>(control)) {
             connect(choice, &QComboBox::currentIndexChanged, this,
                     [this] { ShowApplicableControls(); });
+            connect(choice, &QComboBox::currentIndexChanged, this, updateDefaults);
+        } else if (auto* box = qobject_cast<QDoubleSpinBox*>(control)) {
+            connect(box, &QDoubleSpinBox::valueChanged, this, updateDefaults);
+        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+            connect(check, &QCheckBox::toggled, this, updateDefaults);
+        }
+    }
+    // Only the controls change; what is remembered stays until O.K.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { ShowSettings(FitSettings()); });
     connect(cmdOK, &QPushButton::clicked, this, &FitDialog::OnOK);
     connect(cmdCancel, &QPushButton::clicked, this, &FitDialog::reject);
     connect(cmdSensitivityReference, &QPushButton::clicked, this,
@@ -139,6 +172,8 @@
         if (forAll && offered_ > 0) txtSpringConstant->setValue(offered_);
     });
     ShowSettings(Remembered());
+    // Settings equal to what the new controls already hold fire no signal.
+    updateDefaults();
 }
 
 void FitDialog::CreateControls() {
@@ -179,11 +214,16 @@
             AddRow(this, form, def, {c});
     }
 
+    // Not an auto-default button, so that Enter still means O.K. while it has the focus.
+    auto* cmdDefaults =
+        ui::Named(new QPushButton(QStringLiteral("Defaults"), this), "cmdDefaults");
+    cmdDefaults->setAutoDefault(false);
     // Being the default button, O.K. is pressed by Enter.
     cmdOK = ui::Named(new QPushButton(QStringLiteral("O.K."), this), "cmdOK");
     cmdOK->setDefault(true);
     cmdCancel = ui::Named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
